The /proc check can answer that no process runs from the binary path although `pkill -f` would find one. This happens when the path contains a space and a process's command line has that space only as the boundary between two arguments. The caller then skips pkill and leaves the process running. The check should compare the arguments joined by single spaces, as pkill sees them.

`any_process_runs_from` exists to predict what `pkill -u UID -f` would find, so that a start can avoid launching pkill when there is nothing to signal. Its declared contract is that a command line means the arguments joined by single spaces. `command_line_starts_with` does not quite do that. It calls `starts_with` on the raw content of `/proc/PID/cmdline`, where a NUL ends each argument, and it treats a NUL as a blank only at the one position right after the path. A NUL inside the part compared with `binary_path` is still just a NUL, so it never equals a space in the path.

Take `binary_path` as `/opt/my engine/quelt` and a process with the arguments `/opt/my`, `engine/quelt` and `run`, as an unquoted shell line would produce. The raw bytes are `/opt/my\0engine/quelt\0run\0`. At present `starts_with` fails at the first NUL and the result is false, although the joined line is `/opt/my engine/quelt run`. Once the arguments are joined first, the prefix matches, the next character is a space, and the result is true. For the path `/opt/q` and the bytes `/opt/q\0run\0` the result is true both before and after.

I convert the content once, in place, and then compare plain text. The alternative is to keep the raw bytes and compare character by character with NUL mapped to a space, but that leaves two notations mixed in one function. With a separate joining step, `command_line_starts_with` only has to know about a space or the end of the line. The string is already a local copy from `fs::read_file`, so changing it harms nobody, and one pass over it is cheap next to reading the file.

The final NUL needs care, because it ends the last argument and separates nothing. If it became a space too, a path ending in a space, `/opt/q `, would match a process whose only argument is `/opt/q`, which is wrong. So I drop one final NUL before replacing the others. If a process leaves several NULs at the end, the rest become spaces, and a path followed by them still matches as it does now. A longer name such as `/opt/q-old` is still refused for `/opt/q`, since the next character is `-`. The early return for `TooLarge` stays ahead of the joining, and the effective user is still checked after the match.

The visible effect is that the answer is true in some cases where it was false, so the caller asks pkill, which probably then signals that process by the same pattern. A test should start a process whose first two arguments, joined by a space, spell the binary path, and expect true for its own user and false for another. It should also pin down that a path ending in a space does not match a process whose only argument is the path without that space.

@@ -21,14 +21,21 @@
   return !name.empty() && std::ranges::all_of(name, [](char c) { return ascii::is_digit(c); });
 }
 
-// "/proc/PID/cmdline" holds the arguments, each ended by a NUL.
-bool command_line_starts_with(std::string_view cmdline, std::string_view binary_path) {
-  if (!cmdline.starts_with(binary_path)) return false;
-  if (cmdline.size() == binary_path.size()) return true;
-  const char next = cmdline[binary_path.size()];
-  // A NUL ends the first argument; pkill sees it as the blank between two
-  // arguments, or the end of the line after the last one.
-  return next == '\0' || next == ' ';
+// Turns the content of "/proc/PID/cmdline" (the arguments, each ended by a
+// NUL) into the line pkill -f matches: the arguments joined by single spaces.
+void join_arguments(std::string& cmdline) {
+  // The last NUL ends the line and separates nothing; as a space it would
+  // let a path that ends in a space match an argument without one.
+  if (cmdline.ends_with('\0')) cmdline.pop_back();
+  std::ranges::replace(cmdline, '\0', ' ');
+}
+
+// `command_line` is joined (join_arguments), so a space in `binary_path` also
+// matches the boundary between two arguments, as it does for pkill.
+bool command_line_starts_with(std::string_view command_line, std::string_view binary_path) {
+  if (!command_line.starts_with(binary_path)) return false;
+  // The path must end there: "/opt/q" does not match "/opt/q-old".
+  return command_line.size() == binary_path.size() || command_line[binary_path.size()] == ' ';
 }
 
 // The effective user of the process behind "/proc/PID" (second number of
@@ -80,7 +87,9 @@
     auto cmdline = fs::read_file(proc_dir + "/cmdline", kProcFileMaxBytes);
     // A command line too long to read whole is left for pkill to judge.
     if (!cmdline && cmdline.error().kind == fs::Error::Kind::TooLarge) return true;
-    if (!cmdline || !command_line_starts_with(*cmdline, binary_path)) continue;
+    if (!cmdline) continue;
+    join_arguments(*cmdline);
+    if (!command_line_starts_with(*cmdline, binary_path)) continue;
     if (effective_user(proc_dir) == euid) return true;
   }
   return false;
